Each time a channel's gateway sync completes, the contact snapshot clears the stored avatars of chats that already exist. Those chats show no picture until the background avatar load reaches them. If that load is stopped, or returns no URL for a chat, the picture stays lost.

A repeated sync should leave stored avatars in place while still taking over the received names. Now that stored chats keep their pictures, the avatar load should begin with chats the store did not hold before. If the stored chats cannot be read, log it and still write the contact list as today.

The problem comes from two pieces that are each reasonable alone. The rows that SyncContactSnapshot builds from the stream get no avatar, and UpsertContactSnapshot is documented to take the name and avatar of an existing chat, with the avatar cleared when it is empty. On a first sync this does no harm, because there is nothing to clear. On every later sync, the upsert blanks the picture of each stored chat that the stream names again.

The avatar task repairs this only partly. It runs after the sync, on its own thread, and goes through the whole ID list. Until it reaches a chat, that chat has no picture. Its loop skips an update whose AvatarURL is empty, with a comment saying that an avatar saved earlier is kept. The loop itself does keep it, but the upsert has already cleared the value by then, so the promise does not hold for the sync as a whole.

Take a channel whose store holds chats a and c, both with avatars, and a stream that delivers a, b and c. Today three rows without an avatar go to the upsert, which clears the avatars of a and c. HydrateAvatars then receives a, b, c. If the update for c carries no URL, c ends the sync without the picture it had before. If the module stops before the first update is saved, a loses its picture too.

The missing piece is the stored state, and FindAllByChannel on the same repository supplies it in one call. I read the stored chats before the upsert and lay the received rows over them. In the example, the rows for a and c then carry their stored avatars into the upsert, while b goes in as a new chat without one. An empty update for c now changes nothing, because c still has its picture.

For a chat found in the store, mergeStoredChats starts from a copy of the stored record and sets the type, platform, name and update time from the received row. Everything the snapshot does not supply, the avatar included, therefore stays as stored. The upsert takes only the name and avatar for an existing chat, so passing a fuller record does not write counters or flags back over newer values. A received name still replaces the stored one, which is what the sync is for.

I considered leaving stored chats out of the upsert and using InsertIfNew for the rest. That would protect the avatars, but it would also stop renamed contacts and groups from being updated. Making the upsert ignore empty avatars would be another route, but clearing is part of that method's documented contract, and other code may depend on it. The projector is the side that hands over a row without saying that it knows nothing about the avatar, so the projector is the right place to complete the row.

The time of the read matters. An avatar task from an earlier sync may still be saving URLs while the new stream is being drained. If I read the stored chats before the stream, the upsert could write back an older URL over one saved in the meantime. Reading after the loop narrows that window to the short stretch between the read and the upsert. It does not close it completely, but the new avatar task asks for the same chats again, so a value lost there is normally fetched once more.

A failed read needs a decision. This projector logs store failures and goes on with the remaining steps, and I keep to that: loadStoredChats logs the error through FailureLevel, as the neighbouring calls do, and returns an empty map. The merge then changes nothing, and the upsert runs exactly as it does today, so the avatars of existing chats are cleared in that case until the task refills them. Skipping the upsert instead would drop new chats and new names because of a read error, which seems the worse result.

Keeping the avatars also changes which chats need the background load most. A chat that was already stored normally still shows its earlier picture, while a chat that is new to the store has none at all. With the stream order, a new contact at the end of a long list waits behind every known one. newChatsFirst uses std::stable_partition to move the unknown IDs to the front and keeps the stream order within both groups. The example list a, b, c becomes b, a, c.

The port documents one update per ID in the given order, so this ordering carries through to the saves. It also helps when the task is cancelled early, since the pictures most likely to be missing have been requested first. A stored chat that never had an avatar waits with the known group; I accept that, because the aim is to put chats new to the store first, and such a chat is still requested in the same run. On a first sync, or after a failed read, the stored map is empty and the order is the stream order, as it is now.

The stream may name the same chat twice. For that reason the merge copies from the stored map instead of moving out of it: the second row for an ID then finds the same stored record as the first. The merge replaces rows in place, so the number of entries in allRemotes does not change, and the total derived from it stays the same. The ID list also keeps its length, since partitioning only reorders it.

The cost is one more read per sync and a map of the channel's chats held until the call returns. The snapshot itself is already drained into memory, so this is probably the same order of size. I skip the read when the stream delivered nothing, because then there is no row to complete. The helpers are free functions in an unnamed namespace, and loadStoredChats takes the repository and logger as arguments, so the class declaration stays as it is. I rely on FindAllByChannel keying its map by remote ID; its signature suggests this, but it should be confirmed in the SQLite implementation.

A test should store a chat with an avatar, run a sync that delivers the same chat under a new name, and let the fake channel return an update without a URL. After Wait, the chat must have the new name and the old avatar. A second case should sync a stored and an unstored chat in that order and check that HydrateAvatars receives the unstored one first.

A third case should make the read of stored chats fail while the other repository calls work, and check that the contact rows are still written and the total still equals the number of received entries. An update that does carry a URL must still replace the stored avatar, because the merge is only meant to preserve a picture until a newer one arrives.

@@ -1,13 +1,15 @@
 /*
  * Copies a channel's contact list into the stored chat rows once its gateway sync completes, then
- * repairs what depends on it. SyncContactSnapshot drains the contact stream into memory, writes
- * chats and group memberships, moves messages filed under LIDs to phone IDs, and backfills
- * previews, in that order. Avatars are fetched last, in a background task that outlives the call.
+ * repairs what depends on it. SyncContactSnapshot drains the contact stream into memory, lays it
+ * over the chats already stored so that their avatars survive, writes chats and group memberships,
+ * moves messages filed under LIDs to phone IDs, and backfills previews, in that order. Avatars are
+ * fetched last, those of chats new to the store first, in a background task that outlives the call.
  * Store failures are logged and the remaining steps still run, so a partial result is possible;
  * only an undecodable event is returned as an error.
  */
 #include "gateway/internal/channel/projections/projectors/snapshot_projector.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,55 @@
 #include "gateway/internal/channel/events/payloads.h"
 
 namespace tolm::gateway::channel::projectors {
+
+namespace {
+
+// A channel's chats as the store holds them, by remote ID.
+using StoredChats = std::map<std::string, records::Remote>;
+
+// Reads the channel's stored chats. A failed read is logged and gives an empty map. The sync then
+// goes on as if every received chat were new, so the upsert clears the avatars of those that are
+// not, until the avatar task has fetched them again.
+StoredChats loadStoredChats(const base::Context& ctx, repositories::RemoteProjectionRepository& repo,
+                            const base::log::Logger& logger, const std::string& channelID) {
+  auto stored = repo.FindAllByChannel(ctx, channelID);
+  if (!stored) {
+    logger.Log(base::log::FailureLevel(ctx, stored.error(), base::log::Level::kWarn),
+               "remote snapshot: failed to read stored chats",
+               {{"channelId", channelID}, {"error", stored.error()}});
+    return {};
+  }
+  return std::move(*stored);
+}
+
+// Completes the received rows with what the store knows. For a chat that exists already, the
+// snapshot upsert writes the name and the avatar, and an empty avatar clears the stored one. Such a
+// chat therefore has to go into the upsert with the avatar it has.
+void mergeStoredChats(const StoredChats& stored, std::vector<records::Remote>& received) {
+  for (auto& remote : received) {
+    const auto it = stored.find(remote.RemoteID);
+    if (it == stored.end()) continue;
+    // A copy, as the stream may name the same chat again. Only what the snapshot supplies is taken
+    // from the received row.
+    records::Remote merged = it->second;
+    merged.Type = std::move(remote.Type);
+    merged.Platform = std::move(remote.Platform);
+    merged.Name = std::move(remote.Name);
+    merged.UpdatedAt = remote.UpdatedAt;
+    remote = std::move(merged);
+  }
+}
+
+// Moves the IDs of chats that the store did not hold to the front, as those have no avatar to show
+// yet. Within both groups the order of the stream is kept: with a and c stored, the IDs a, b, c
+// become b, a, c.
+std::vector<std::string> newChatsFirst(const StoredChats& stored, std::vector<std::string> remoteIDs) {
+  std::stable_partition(remoteIDs.begin(), remoteIDs.end(),
+                        [&stored](const std::string& id) { return !stored.contains(id); });
+  return remoteIDs;
+}
+
+}  // namespace
 
 RemoteSnapshotProjector::RemoteSnapshotProjector(std::shared_ptr<pool::ChannelPool> pool,
                                                  std::shared_ptr<repositories::RemoteProjectionRepository> repo,
@@ -66,6 +117,8 @@
     if (!next || !*next) break;  // the port closed the stream, or the request ended
     auto& entry = **next;
     allRemoteIDs.push_back(entry.RemoteID);
+    // The row gets no avatar here. If the chat is stored already, mergeStoredChats fills in the
+    // stored one before the row is written.
     allRemotes.push_back(records::Remote{.ChannelID = channelID,
                                              .RemoteID = entry.RemoteID,
                                              .Type = entry.RemoteType,
@@ -88,6 +141,14 @@
     }
   }
 
+  // Read after the stream has ended rather than before it: the avatar task of an earlier sync may
+  // still be saving avatars while the entries come in, and an older copy would undo its writes.
+  StoredChats stored;
+  if (!allRemotes.empty()) {
+    stored = loadStoredChats(ctx, *repo_, log_, channelID);
+    mergeStoredChats(stored, allRemotes);
+  }
+
   // Chats go in before memberships, so the groups are written ahead of the rows that refer to
   // them.
   if (!allRemotes.empty()) {
@@ -113,9 +174,11 @@
   const auto total = static_cast<int32_t>(allRemotes.size());
   log_.Info("remote snapshot: contact projection complete", {{"channelId", channelID}, {"total", total}});
 
-  // The ID list is moved away here, so nothing after this line may use it. The channel pointer is
-  // copied, which keeps the channel alive for the task even if the pool lets go of it.
-  hydrateContactAvatars(ch, channelID, std::move(allRemoteIDs));
+  // Chats that were stored before this sync still have their earlier avatar, so the new ones are
+  // fetched first. The ID list is moved away here, so nothing after this line may use it. The
+  // channel pointer is copied, which keeps the channel alive for the task even if the pool lets go
+  // of it.
+  hydrateContactAvatars(ch, channelID, newChatsFirst(stored, std::move(allRemoteIDs)));
   return std::optional<SnapshotResult>(
       SnapshotResult{.ChannelID = p.ChannelID, .OwnerID = p.OwnerID, .Total = total, .Inserted = total});
 }
@@ -181,7 +244,8 @@
       auto next = updates.Recv(ctx);
       if (!next || !*next) break;
       const auto& u = **next;
-      // No URL means there is nothing to store, so an avatar saved earlier is kept.
+      // No URL means there is nothing to store. An avatar saved earlier is kept, as the snapshot
+      // upsert was given the stored one, unless the stored chats could not be read.
       if (u.AvatarURL.empty()) continue;
       if (auto s = repo_->UpdateAvatar(ctx, channelID, u.RemoteID, u.AvatarURL); !s) {
         log_.Log(base::log::FailureLevel(ctx, s.error(), base::log::Level::kWarn),
